The order of the five box values in the child's trailer is spelled out twice, once where they are written and once where they are read back through numbered slots, and their count is kept by hand as well. If the two orders drift apart, a page silently gets wrong boxes. State the order and count in one place, and leave the trailer's bytes and the acceptance check as they are.

The trailer carries one outcome byte and then x, y, width, height and mediaHeight as raw doubles. Today three things have to agree for that to work. The constant boxValues says there are 5 values, trailer() fills a box array in one order, and fromTrailer copies the bytes into a second array and assigns box[0] to box[4] to the members on a single comma-chained line. Nothing but care keeps the slot numbers in step with the writing order.

The compiler helps little when they disagree. All the values are doubles, so swapping two of them on one side compiles and still yields a trailer of the right length. If boxValues grew to 6 without a new initializer, the array in trailer() would be filled up with a zero and the reader would simply ignore the extra slot. The check on t.size() and the outcome byte catches neither mistake, because it knows nothing about which double is which.

I want one list that both directions follow. An array of pointers to members of pdfpagecopy::Copy does this: it names the members in trailer order, its length gives the count for trailerSize, and each function loops over it. I considered sending the whole Copy as raw bytes, but that would include whatever padding follows the one-byte outcome and would change the trailer's size. A packed struct for the trailer would still need its members copied in and out by hand, so the two lists would remain. Named indices for the slots would read better than bare numbers, yet they would also leave two lists of assignments.

The bytes do not change. Take a copy with x 10, y 20, width 595, height 842 and mediaHeight 900. With 8-byte doubles, the present code puts the outcome at offset 0 and the doubles at offsets 1, 9, 17, 25 and 33, which makes 41 bytes, and fromTrailer reads them back from those offsets. The loop appends the same members in the same order, so the offsets and the length are the same, and reading advances by sizeof(double) from offset 1. A string of 40 bytes is still turned away by the size check before any double is read. Reading must stay a memcpy, because offset 1 is not aligned for a double; the destination is now the member itself, so the intermediate array goes away.

What remains manual is that a new box member in Copy has to be entered in the list before it travels, but then that is the only place to enter it. Both functions are file-local, so a test has to go through PdfFirstPage::read with an outside source. It should use a page whose crop box has an origin away from zero, unequal sides and a media box of another height, and compare cropBox() and mediaBoxHeight() with the result for Source::ours. Five distinct values matter there, since equal ones would hide a swap.

@@ -27,16 +27,24 @@
 
 // The child's answer: the copy, then a trailer of the outcome and the
 // boxes.
-constexpr size_t boxValues = 5;
+// The members of the copy that give its boxes, in the order they stand in
+// the trailer: trailer writes them and fromTrailer reads them by this list.
+constexpr double pdfpagecopy::Copy::*boxMembers[] = {
+    &pdfpagecopy::Copy::x,
+    &pdfpagecopy::Copy::y,
+    &pdfpagecopy::Copy::width,
+    &pdfpagecopy::Copy::height,
+    &pdfpagecopy::Copy::mediaHeight,
+};
 // With 8-byte doubles this is 1 + 5 × 8 = 41 bytes.
-constexpr size_t trailerSize = 1 + boxValues * sizeof(double);
+constexpr size_t trailerSize = 1 + std::size(boxMembers) * sizeof(double);
 
 // The doubles go out as raw bytes in this machine's layout, and fromTrailer reads them back in the
 // same layout.
 std::string trailer(const pdfpagecopy::Copy& copy) {
-    const double box[boxValues] = {copy.x, copy.y, copy.width, copy.height, copy.mediaHeight};
     std::string t(1, char(copy.outcome));
-    t.append(reinterpret_cast<const char*>(box), sizeof box);
+    for (const auto member : boxMembers)
+        t.append(reinterpret_cast<const char*>(&(copy.*member)), sizeof(double));
     return t;
 }
 
@@ -46,10 +54,13 @@
     if (t.size() != trailerSize || uint8_t(t[0]) > uint8_t(Outcome::last)) return std::nullopt;
     pdfpagecopy::Copy copy;
     copy.outcome = Outcome(uint8_t(t[0]));
-    double box[boxValues];
-    // memcpy is used because the string's bytes need not be aligned for double.
-    std::memcpy(box, t.data() + 1, sizeof box);
-    copy.x = box[0], copy.y = box[1], copy.width = box[2], copy.height = box[3], copy.mediaHeight = box[4];
+    // The doubles start right after the outcome byte. memcpy is used because the string's bytes
+    // need not be aligned for double.
+    const char* at = t.data() + 1;
+    for (const auto member : boxMembers) {
+        std::memcpy(&(copy.*member), at, sizeof(double));
+        at += sizeof(double);
+    }
     return copy;
 }
 
